The two tests that send SIGTERM to a running child, one blocked in a message box and one in its message loop, each carry their own copy of the code that waits for the right moment and signals exactly once. That logic should exist in one place, so the tests cannot drift apart. Both must keep their present checks, and a signal that never goes out should name the child's mode.

Both termination tests do the same thing around a different condition. Each declares a `sent` flag, runs a child on `TestServer()` with a 10000 ms limit, and passes a callback that calls `kill(pid, SIGTERM)` and sets `sent` the first time its condition holds. Each then expects `sent` to be true. In this part the tests differ only in the mode, `"message-box"` or `"loop"`, and in what counts as ready: the box's window exists, or the output contains `ready\n`. The flag matters because `RunChild` calls the callback every few milliseconds, so without it the child would get SIGTERM repeatedly. A correction to this protocol today has to be made twice.

I put the run, the flag and the signal into one function, `RunAndTerminate`, which takes the mode and a predicate over the output so far. Besides the mode, the predicate is the only part that really varies. I could share just the callback instead, but then each test would still own the flag, pass it by reference and check it afterwards, which leaves most of the repetition in place. The server and the time limit are equal in both tests, so they need no parameters. The test that presses Return stays as it is, because it repeats its action while these two must act once.

The `sent` check moves into the function, so a future termination test cannot forget it. It stays an `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the remaining checks run, whereas an `ASSERT_TRUE` would not compile there. Since a failure is now reported at a line both tests share, I add a message that names the mode. The check still comes before the ones on the status, so failures appear in the same order.

For the loop child, an output of `""` makes `find` return `npos`, so nothing is sent, both now and afterwards. With `"ready\n"` the condition holds, SIGTERM goes out once, and the test still expects status 0 and the output `ready\nclose\n`. On the next callback `sent` is true, and `!sent && ready(out)` stops before calling the predicate, just as the present conditions stop before their lookup. If the box never appears, `sent` stays false: today that gives a bare failure of `EXPECT_TRUE(sent)`, and afterwards the same failure also says that SIGTERM was never sent to message-box.

The message box predicate ignores the output and compares the result of `WaitForWindow` with 0, using the same zero timeout, so it still looks once per callback without blocking. That test keeps its `Display*`, because it also checks after the run that the box is gone. Its expected status remains `128 + SIGTERM`, which is 143 on Linux. No new test is needed, since the two existing ones exercise the shared function with both kinds of predicate.

@@ -36,19 +36,29 @@
     EXPECT_EQ(r.status, IDOK) << r.err;
 }
 
+// Runs the child on the test server and sends it SIGTERM once, as soon as `ready` holds; `ready`
+// is given the output so far. The test fails if the signal was never sent.
+ChildResult RunAndTerminate(const std::string& mode,
+                            const std::function<bool(const std::string& out)>& ready) {
+    bool sent = false;
+    ChildResult r =
+        RunChild(mode, {DisplayEnv(TestServer())}, 10000, [&](int pid, const std::string& out) {
+            if (!sent && ready(out)) {
+                kill(pid, SIGTERM);
+                sent = true;
+            }
+        });
+    EXPECT_TRUE(sent) << "SIGTERM was never sent to " << mode;
+    return r;
+}
+
 // SIGTERM while the box blocks must end the process with 128 + SIGTERM within 5 s, and the box
 // must be gone within a second after.
 TEST(MessageBox, TerminationWhileItWaitsEndsTheProgram) {
     Display* d = TestDisplay();
-    bool sent = false;
-    ChildResult r = RunChild(
-        "message-box", {DisplayEnv(TestServer())}, 10000, [&](int pid, const std::string&) {
-            if (!sent && WaitForWindow(d, ByTitle("platform box"), Millis(0))) {
-                kill(pid, SIGTERM);
-                sent = true;
-            }
-        });
-    EXPECT_TRUE(sent);
+    ChildResult r = RunAndTerminate("message-box", [&](const std::string&) {
+        return WaitForWindow(d, ByTitle("platform box"), Millis(0)) != 0;
+    });
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_LT(r.seconds, 5.0) << "something of it lived on";
     EXPECT_EQ(WaitForWindow(d, ByTitle("platform box"), Millis(1000)), 0u)
@@ -104,15 +114,9 @@
 // The test expects SIGTERM, sent once "ready" is seen, to arrive as WM_CLOSE (printing "close")
 // and to end the loop with quit code 0.
 TEST(Signals, TerminationArrivesAsWmCloseAndEndsWithStatusZero) {
-    bool sent = false;
-    ChildResult r =
-        RunChild("loop", {DisplayEnv(TestServer())}, 10000, [&](int pid, const std::string& out) {
-            if (!sent && out.find("ready\n") != std::string::npos) {
-                kill(pid, SIGTERM);
-                sent = true;
-            }
-        });
-    EXPECT_TRUE(sent);
+    ChildResult r = RunAndTerminate("loop", [](const std::string& out) {
+        return out.find("ready\n") != std::string::npos;
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ready\nclose\n");
 }
